The test fixture that builds a bridge on a scripted core lets a test choose the core's queue capacity and the held limit, but not the request time limit. Every bridge it builds therefore runs with the default of `CoreBridge::Options`, and a limit set by the owner of a bridge goes unchecked. Let a test pick the limit. Then pin down that a shorter limit holds to the millisecond and runs from each request's own sending, that typed and fired requests end by it, and that a timed-out request keeps its place in the core's queue until its late reply.

The `Scripted` fixture builds its `CoreBridge::Options` from two parameters, `coreQueueCapacity` and `heldLimit`, and sets the link itself. `CoreBridge::Options` has one more setting, `requestLimit`, a count of milliseconds that defaults to `kRequestLimit`, which is 130 seconds. The fixture never assigns it, so every bridge built this way takes the default.

That leaves a gap in what the fixture can show. If the bridge ignored `requestLimit` and always used the constant, a bridge from this fixture would behave the same, because the two values are equal. A limit that differs from the constant is the direct way to tell those two programs apart.

The constructor therefore gets a third parameter, `requestLimit`, defaulting to `kRequestLimit`, and the value goes into the options beside `o.heldLimit`. With that default, `Scripted s;` and calls that pass only the two sizes still build the bridge they build today. Putting the new parameter last means that no existing argument changes its meaning.

Most of the new cases care only about the limit, and it would be clumsy to repeat both sizes just to reach the third position. I add a second constructor that takes only the limit and delegates to the first. A `std::chrono::milliseconds` does not convert to `size_t`, and a plain integer does not convert implicitly to a duration, so the two constructors cannot be confused. The literal 4096 would then be needed twice, so it becomes `kHeldLimit` inside the fixture. I considered passing a whole `CoreBridge::Options` instead, but the fixture must own the link to keep its `core` pointer, and a caller could then fill in a field that the fixture overwrites.

For the value I choose 1500 ms, named `kShortLimit`. It is far from 130 s, and it is not a whole number of seconds, so a conversion that dropped the fraction would fire at 1000 ms and be caught. Since `FakeEnv` moves its timers only through `advance`, the short value has nothing to do with saving real time. It only makes the arithmetic of the tests easy to follow.

The first case checks where the limit starts. Request 1 and request 2 leave at time 0, and request 3 leaves after 1000 ms. The core answers request 2, so two timers remain. At 1499 ms request 1 still waits, and at 1500 ms it fails with `ErrNoReply` while request 3 goes on waiting. Request 3 is still open at 2499 ms and fails at 2500 ms. With the fixture as it stands, the same sequence would leave both requests waiting at 2500 ms, because their limits would run out at 130,000 ms and 131,000 ms.

The answered request belongs in that case for a reason. Its timer must go when the reply arrives, and its result must still be a value after the clock has passed 1500 ms. Counting the pending timers after the reply, and again at the end, shows that nothing is left behind by either outcome.

The second case concerns the core's queue. The bridge's header says that it counts requests handed over and not answered yet, and that each of them gets exactly one response. A time limit ends the wait of the caller, but it does not take the request out of the core. A bridge that gave the place back at the time-out could hand the core one request too many, and then the main thread could block, which is what the bridge exists to prevent.

With a capacity of 1 and a held limit of 1, the steps are easy to follow. Request 1 goes out and times out at 1500 ms, which leaves `pendingCount()` at 0 but `handedOverCount()` at 1. Request 2 is then held, and the core has still seen a single request. When the late reply to request 1 arrives, nobody receives it, but it makes room, and request 2 goes out. Its own answer then brings `handedOverCount()` down to 0. I check the log as well, since a late reply is ordinary and should leave no line there.

I leave one neighbouring question out of that case: what happens when the limit of a request runs out while the bridge still holds it. The header says that a request without a response fails after the limit, so it probably fails in the same way, but when exactly the timer of a held request starts still has to be checked. In the new case, request 2 is released and answered without the clock moving again, so the result does not depend on that.

The last two cases go through the typed layer. `Call` should still be waiting at 1499 ms and should fail at 1500 ms with an error that `FailureKindOf` reports as `timeOut`. A request sent with `Fire` has nobody waiting for it, so the test looks at the bridge instead: one pending request before the limit, then no pending request, no timer and no log line after it. `Fire` sends only after the current main-loop turn, so the test first runs the loop until the core has the request, and only then moves the clock.

I do not check the text of the `ErrNoReply` error under the short limit. Whether it names the configured limit, and how it would write 1.5 seconds, still has to be checked, and the identity of the error is enough to tell a time-out from another failure. The new code names `std::chrono` types in the fixture itself, so I include `<chrono>` directly instead of relying on the bridge's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,22 @@
   std::filesystem::path path;
 };
 
+// A request limit unlike the default one, and not a whole number of seconds.
+constexpr std::chrono::milliseconds kShortLimit{1500};
+
 // A bridge on a scripted core in a fake environment (its timers, the system log kept).
 struct Scripted {
-  explicit Scripted(size_t coreQueueCapacity = kCoreQueueCapacity, size_t heldLimit = 4096) {
+  static constexpr size_t kHeldLimit = 4096;
+  explicit Scripted(std::chrono::milliseconds requestLimit) : Scripted(kCoreQueueCapacity, kHeldLimit, requestLimit) {}
+  explicit Scripted(size_t coreQueueCapacity = kCoreQueueCapacity, size_t heldLimit = kHeldLimit,
+                    std::chrono::milliseconds requestLimit = kRequestLimit) {
     auto link = std::make_unique<ScriptedCore>();
     core = link.get();
     CoreBridge::Options o;
     o.link = std::move(link);
     o.coreQueueCapacity = coreQueueCapacity;
     o.heldLimit = heldLimit;
+    o.requestLimit = requestLimit;
     bridge = std::make_unique<CoreBridge>(env, std::move(o));
     bridge->start(dir.path / "data");
   }
@@ -155,6 +163,30 @@
   ASSERT_TRUE(RunUntil([&] { return s.bridge->handedOverCount() == 0 && s.bridge->pendingCount() == 0; }));
 }
 
+// A request that ran into its time limit is still with the core: its place
+// in the core's queue is free again only when its late reply comes.
+TEST(CoreBridge, ATimedOutRequestKeepsItsPlaceInTheCoreQueueUntilItsLateReply) {
+  Scripted s(/*coreQueueCapacity=*/1, /*heldLimit=*/1, kShortLimit);
+  auto silent = s.bridge->send("threads.list", model::Empty{});  // id 1
+  s.env.advance(kShortLimit);
+  ASSERT_TRUE(silent.Done());
+  ASSERT_FALSE(silent.Get().has_value());
+  EXPECT_TRUE(platform::Is(silent.Get().error(), ErrNoReply));
+  EXPECT_EQ(s.bridge->pendingCount(), 0u);
+  EXPECT_EQ(s.bridge->handedOverCount(), 1u);
+  auto next = s.bridge->send("userAgent", model::Empty{});  // id 2
+  EXPECT_EQ(s.bridge->heldCount(), 1u);
+  EXPECT_EQ(s.core->Requests().size(), 1u);
+  s.core->Respond(1, "[]");
+  ASSERT_TRUE(RunUntil([&] { return s.core->Requests().size() == 2; }));
+  EXPECT_EQ(s.core->Requests().back().id, 2);
+  EXPECT_EQ(s.bridge->heldCount(), 0u);
+  s.core->Respond(2, R"({"userAgent":"UA"})");
+  EXPECT_TRUE(Await(std::move(next)).has_value());
+  EXPECT_EQ(s.bridge->handedOverCount(), 0u);
+  EXPECT_TRUE(s.env.logged().empty());
+}
+
 TEST(CoreBridge, UndecodableMessagesAreLoggedOnceAndOtherTypesDroppedQuietly) {
   Scripted s;
   std::vector<std::string> events;
@@ -237,6 +269,32 @@
   s.bridge->onEvent = [&](const CoreEvent&) { seen = true; };
   ASSERT_TRUE(RunUntil([&] { return seen; }));
   EXPECT_TRUE(s.env.logged().empty());
+}
+
+TEST(CoreBridge, AShorterLimitRunsForEachRequestFromItsOwnSending) {
+  using std::chrono::milliseconds;
+  Scripted s(kShortLimit);
+  auto first = s.bridge->send("threads.list", model::Empty{});
+  auto answered = s.bridge->send("userAgent", model::Empty{});
+  s.env.advance(milliseconds(1000));
+  auto second = s.bridge->send("threads.loadMore", model::Empty{});
+  s.core->Respond(2, R"({"userAgent":"UA"})");
+  ASSERT_TRUE(RunUntil([&] { return answered.Done(); }));
+  EXPECT_EQ(s.env.pendingTimers(), 2u);
+  s.env.advance(milliseconds(499));
+  EXPECT_FALSE(first.Done());
+  s.env.advance(milliseconds(1));
+  ASSERT_TRUE(first.Done());
+  ASSERT_FALSE(first.Get().has_value());
+  EXPECT_TRUE(platform::Is(first.Get().error(), ErrNoReply));
+  s.env.advance(milliseconds(999));
+  EXPECT_FALSE(second.Done());
+  s.env.advance(milliseconds(1));
+  ASSERT_TRUE(second.Done());
+  ASSERT_FALSE(second.Get().has_value());
+  EXPECT_TRUE(platform::Is(second.Get().error(), ErrNoReply));
+  EXPECT_TRUE(answered.Get().has_value());
+  EXPECT_EQ(s.env.pendingTimers(), 0u);
 }
 
 // A caller that drops its request before the reply (its owner went) leaves
@@ -353,6 +411,28 @@
   EXPECT_TRUE(s.env.logged().empty());
 }
 
+TEST(TypedRequests, AShorterLimitFailsATypedRequestAsATimeOut) {
+  Scripted s(kShortLimit);
+  auto silent = Call(*s.bridge, model::requests::kListThreads, model::Empty{});
+  s.env.advance(kShortLimit - std::chrono::milliseconds(1));
+  EXPECT_FALSE(silent.Done());
+  s.env.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(silent.Done());
+  ASSERT_FALSE(silent.Get().has_value());
+  EXPECT_EQ(FailureKindOf(silent.Get().error()), FailureKind::timeOut);
+}
+
+TEST(TypedRequests, AFiredRequestWithoutReplyEndsQuietlyAtTheLimit) {
+  Scripted s(kShortLimit);
+  Fire(*s.bridge, model::requests::kMarkRead, model::ThreadParams{"t"});
+  ASSERT_TRUE(RunUntil([&] { return s.core->Requests().size() == 1; }));
+  EXPECT_EQ(s.bridge->pendingCount(), 1u);
+  s.env.advance(kShortLimit);
+  EXPECT_EQ(s.bridge->pendingCount(), 0u);
+  EXPECT_EQ(s.env.pendingTimers(), 0u);
+  EXPECT_TRUE(s.env.logged().empty());
+}
+
 // A request fired in the last turn of a bridge that is then destroyed (the
 // application ending) is dropped, not sent through the freed bridge.
 TEST(TypedRequests, AFiredRequestOutlivingItsBridgeIsDropped) {
